The settings journey only leaves the voice sheet by saving, so it would not notice if an English rate that the user moved and then cancelled were kept anyway. Please have the journey also cancel such a change after the save at 1.5. It should check that the server still holds 1.5 and that the sheet, opened again, shows 1.5 with no write waiting. Otherwise a cancelled setting could silently change playback.

After the voice sheet closes, the journey reads the stored preference and compares `speechRateEn` with 1.5 and `voiceZh` with `yunxi`. This proves that a save arrives at the server, but says nothing about the other way out of the sheet. If the sheet stored a rate as soon as the slider moved, a save at 1.5 would still leave 1.5 on the server, and both comparisons would pass. Only a rate that is moved and then abandoned can separate the two behaviours.

The right moment for this is directly after those comparisons, because the saved value is then known and differs from the one I abandon. I open the sheet again, wait until it shows 1.5, and tap the slider for 1.0. With the range the journey uses, starting at 0.5 and spanning 1.5, the fraction is (1.0 − 0.5) / 1.5, one third of the track. I wait until the model reports 1.0 before cancelling, since a tap that missed the slider would otherwise make the check pass without testing anything. If cancelling kept the edit, the server or the next sheet would give 1.0, and the new checks would fail; with the edit discarded, both give 1.5.

One server read straight after closing is not enough, because a write started in the background could arrive later. So I open the sheet once more, wait for 1.5, and require `hasPendingSynchronization()` to be false. The reopened sheet loads what the device keeps as well as what the server has, so an edit stored only locally would show up there. I poll for 1.5 instead of reading it once, because a freshly built model may hold its default rate until its load has finished. The 0.01 tolerance is the one the playback check below already uses.

To close the sheet I call `cancel()` on `VoiceSelectionModel`, which is invokable for the view and emits `dismissRequested`, the signal that tells the sheet to close. Pressing a cancel button would be closer to a finger, but I would have to confirm its `objectName` first, and a wrong name would fail for a reason unrelated to the behaviour. The call and the wait for the sheet to disappear go into one small helper, because the journey needs them twice. Each opening assigns `voices` again, so no check reads a model whose sheet has already closed.

The second cancel returns the journey to the screen where the next step begins. The playback check that follows also gains from this order: it still waits for an English unit at 1.5, now after a rate of 1.0 has been tried and dropped. Its comment says the units speak with "them", which would be unclear after a cancelled rate, so I make it refer to the saved settings. The list keeps playing during the extra steps, and its words probably repeat often enough to outlast two more openings.

@@ -137,6 +137,14 @@
     if (!voices || !scene.waitFor([voices] { return voices->hasConfirmedBaseline(); }))
         return nullptr;
     return voices;
+}
+
+// Closes the voice sheet without saving, through the call its view has for cancelling; false when
+// the sheet stays open.
+bool cancelVoiceSheet(SceneDriver &scene, VoiceSelectionModel *voices)
+{
+    voices->cancel();
+    return scene.waitForNoItem(QStringLiteral("voiceSelection"));
 }
 
 } // namespace
@@ -242,7 +250,28 @@
         QCOMPARE(saved[QStringLiteral("speechRateEn")].toDouble(), 1.5);
         QCOMPARE(saved[QStringLiteral("voiceZh")].toString(), yunxi);
 
-        // The list's next units speak with them: English at 1.5, Chinese in 云希.
+        // A rate moved to 1.0 and then cancelled is dropped: the server keeps the saved 1.5.
+        const auto showsEnglishRate = [&](double rate) {
+            return scene.waitFor([&] { return qAbs(voices->speechRateEn() - rate) < 0.01; });
+        };
+        voices = openVoiceSheet(scene);
+        QVERIFY(voices);
+        QVERIFY(showsEnglishRate(1.5));
+        QVERIFY(scrollIntoView(scene, QStringLiteral("voiceSelection.rate.english")));
+        QVERIFY(tapSlider(scene, QStringLiteral("voiceSelection.rate.english"), (1.0 - 0.5) / 1.5));
+        // The edit must have reached the model, or cancelling it would prove nothing.
+        QVERIFY(showsEnglishRate(1.0));
+        QVERIFY(cancelVoiceSheet(scene, voices));
+        QCOMPARE(serverPreference(scene, token)[QStringLiteral("speechRateEn")].toDouble(), 1.5);
+
+        // Opened again, the sheet shows the saved rate and has no write waiting to be sent.
+        voices = openVoiceSheet(scene);
+        QVERIFY(voices);
+        QVERIFY(showsEnglishRate(1.5));
+        QVERIFY(!voices->hasPendingSynchronization());
+        QVERIFY(cancelVoiceSheet(scene, voices));
+
+        // The list's next units speak with the saved settings: English at 1.5, Chinese in 云希.
         auto &audio = dynamic_cast<AudioPlayerManager &>(container.audioPlayer());
         QVERIFY(scene.waitFor(
             [&] {
